When an administrator imports an SSH host key, the file dialog gives nothing to go on but file names. Key files often have similar names, and a public key or some other file sits right beside them. The wrong choice is noticed only after the import, because the caller receives the file and the name but not the fingerprint. While a file is highlighted in the import dialog, show its key type, its size in bits and its SHA-256 fingerprint, or say that no private key can be read from it. Choosing and importing a file should otherwise work as before.

The import starts with a QFileDialog that OnImport sets up with a name filter and then runs with exec. Between those two steps nothing tells the user what a file contains. The filter is deliberately wide: the pattern "*.*" is replaced by "*", since key files often lack a dot in their name. The dialog therefore lists everything in the folder, and the user has only the names to choose by.

The information that would settle the choice already exists, but it arrives too late. An import ends with the fingerprint of the public key, and the dialog is then accepted. AskForNewSshKey passes on the file and the name only, so the access point page and the wizard never receive the fingerprint. An administrator who wants to replace a server's key with a particular one cannot compare it with what ssh-keygen prints until the server is using it.

The best moment to show the fingerprint is therefore while the file is being picked. QFileDialog emits currentChanged with the path whenever another entry becomes current, so a QLabel below the file list can describe that file. The user can look through several files without importing any of them, and Cancel still leaves everything untouched.

The obvious alternative is a message after the import that shows the fingerprint. I decide against it for two reasons. It would put another modal window into a path that today ends with the dialog simply closing, and anything that drives that path without a user would wait on the window. It would also come after the decision, so a wrong pick would mean starting again. Handing the fingerprint to the callers of AskForNewSshKey is not an option either, because its signature would have to change for the page and the wizard.

The preview has to judge a file exactly as the import does, otherwise it could promise something that the import refuses. ImportKeyFile currently reads the file in a block of its own: it opens the file, throws with the path and the error string on failure, reads at most 1 << 20 bytes, and overwrites Qt's buffer. I move that block into ReadKeyFile and call it from both places. The limit, the exception text and the overwriting of the QByteArray stay as they are, so the import gets the same bytes and the same failures as before.

DescribeKeyFile then loads those bytes into an SSH::Signer, which is also what the import uses to check them. From the signer it takes GetAlgorithmName, KeyBits and EncodePublicKey, and SshFingerprint turns the last of these into the form that OpenSSH prints. The copy of the key in memory is wiped after the try block, whether or not the load succeeded. The signer and the random pool live only inside the try block, so they are gone before the text is returned. The preview keeps nothing but a line of text.

Take a file host.pem that holds a 3072-bit RSA key. Today, highlighting it shows nothing beyond its name in the file dialog. With the preview, the label reads "ssh-rsa, 3072 bits, SHA256:" followed by 43 base64 characters, which can be compared directly with the output of ssh-keygen. The label text can be selected with the mouse, so the fingerprint can also be copied.

Now take host.pub, the public half, which the "*" pattern lists right next to the private key. Today it looks like any other candidate, and only the attempt to import it brings a warning. With the preview, Signer::Load should throw for it, and the label says "No private key can be read from this file." The same sentence covers a file that cannot be opened, which is why it speaks of reading and not of the file's format. I leave the exception's own text out of the label, because somebody who is only browsing needs a short answer, and the detailed text still appears if the file is imported anyway.

Some entries are not regular files. A folder can become the current entry, and so can a named pipe, where opening it for reading could block the window. DescribeKeyFile therefore asks QFileInfo::isFile first and returns a hint to select a key file in all those cases. An empty path gives the same hint, so it also serves as the label's first text, and the label takes up its line from the start. Entering another folder brings the hint back as well, so that the label does not keep describing a file from the previous folder.

The label needs a place in the file dialog. OnImport already sets DontUseNativeDialog, so the dialog is built from Qt widgets, and its layout is a QGridLayout in practice. Qt does not document that as a promise, so I use qobject_cast and leave the preview out if the cast fails; the import then works without it. The label goes into a new last row across all columns, which leaves the existing widgets where they are.

The text goes through TranslateFormat, with the key type, the bits and the fingerprint as arguments, so the word "bits" can be translated. Reading and loading happen on the window thread each time the current entry changes. Since at most 1 MiB is read and host key files are small, that is probably not noticeable, and I see no need for a timer or a worker thread.

A test can open the import, highlight a generated key file and check that the label contains the result of SshFingerprint for that key. It should also highlight a text file and a folder, and expect the refusal and the hint respectively. For ImportKeyFile, it is worth pinning down that a missing path still fails after the warning and that a valid key is still stored byte for byte, because its reading code now lives in ReadKeyFile.

@@ -4,7 +4,8 @@
  * m_CertificateFile, a name starting with "SSH_", and the fingerprint of the public key. Both
  * collect failures in one error text, where empty means success; the dialog is accepted only then
  * and otherwise stays open after a warning. AskForNewSshKey runs the dialog and hands the file and
- * the name to its caller.
+ * the name to its caller. While a file is picked for the import, the file dialog shows the type,
+ * size and fingerprint of the key in the highlighted file.
  */
 #include "admin/dialogs/SshCertificateDialog.h"
 
@@ -51,6 +52,58 @@
     auto* label = new QLabel(QTr(text), parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Gives the file's bytes as they are, for the import and for the preview in the file dialog. At
+// most 1 << 20 bytes (1 MiB) are read, and anything beyond is cut off. Throws when the file cannot
+// be opened.
+std::string ReadKeyFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(FromQString(path).ToNarrow() + ": " + FromQString(file.errorString()).ToNarrow());
+    // A host key file is small; more is not a key.
+    QByteArray data = file.read(1 << 20);
+    std::string bytes(data.constData(), static_cast<size_t>(data.size()));
+    // Overwrites Qt's copy of the key before its buffer is freed; the caller wipes the other one.
+    data.fill('\0');
+    return bytes;
+}
+
+// The preview's text for a path: the key's type, size and fingerprint, or that there is no key.
+// Anything but a regular file (a folder, a pipe, an empty path) gives the hint and is not opened.
+QString DescribeKeyFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return QTr(u"Select a key file to see its type and fingerprint.");
+    QString text;
+    std::string bytes;
+    try {
+        bytes = ReadKeyFile(path);
+        CryptoPP::AutoSeededRandomPool rng;
+        SSH::Signer signer;
+        signer.Load(bytes, rng);
+        text = ToQString(TranslateFormat(TString(u"%s, %d bits, %s"), TString::FromUtf8(signer.GetAlgorithmName()),
+                                         signer.KeyBits(),
+                                         TString::FromUtf8(SshFingerprint(signer.EncodePublicKey()))));
+    } catch (const std::exception&) {
+        text = QTr(u"No private key can be read from this file.");
+    }
+    certcrypto::Wipe(bytes);
+    return text;
+}
+
+// Puts a line below the file list that describes the highlighted file. Needs Qt's own file dialog,
+// whose widgets stand in a grid; with any other layout the dialog stays without the line.
+void AddKeyPreview(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid) return;
+    auto* preview = new QLabel(DescribeKeyFile(QString()), &dialog);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { preview->setText(DescribeKeyFile(path)); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->setText(DescribeKeyFile(QString())); });
 }
 
 }  // namespace
@@ -200,29 +253,20 @@
     // the name, which key files often lack, so it is replaced by "*".
     const QString pattern = parts.size() > 1 && parts[1] != QStringLiteral("*.*") ? parts[1] : QStringLiteral("*");
     dialog.setNameFilter(parts.value(0) + " (" + pattern + ")");
+    AddKeyPreview(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     // After a failed import this dialog stays open, and another file can be picked or a key
     // generated.
     if (ImportKeyFile(dialog.selectedFiles().front())) accept();
 }
 
-// Stores the file's bytes as they were read; the signer serves to check them and to get the public
-// key. At most 1 << 20 bytes (1 MiB) are read, and anything beyond is cut off.
+// Stores the file's bytes as ReadKeyFile gives them; the signer serves to check them and to get the
+// public key.
 bool CAddSshCertificateDialog::ImportKeyFile(const QString& path) {
     std::string error;
     try {
-        std::string bytes;
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw std::runtime_error(FromQString(path).ToNarrow() + ": " + FromQString(file.errorString()).ToNarrow());
-            // A host key file is small; more is not a key.
-            QByteArray data = file.read(1 << 20);
-            bytes.assign(data.constData(), static_cast<size_t>(data.size()));
-            // Overwrites Qt's copy of the key before its buffer is freed; the other copy is wiped
-            // after the write.
-            data.fill('\0');
-        }
+        // This copy of the key is wiped after the write.
+        std::string bytes = ReadKeyFile(path);
         CryptoPP::AutoSeededRandomPool rng;
         SSH::Signer signer;
         // Comes before the write, so that an exception for bytes that are no key leaves the
